The editor sheet layout tests check less than they seem to. The mailbox list test ignores whether the sheet really moves to its second tab, so the list page could be checked and saved twice. Tab captions go unchecked, and only one of the two tests notices an unexpected message. The sheet for a new mailbox and the list of a document without mailboxes are never laid out at all.

Please check each tab of these sheets, including its caption, cover those two missing states with pictures, and fail any test in which a sheet reports a message or opens a dialog.

The weakest point is the second half of the mailbox list test. It calls `sheet.SetActivePage(1)`, waits 30 milliseconds, runs `ExpectNothingClipped` and saves `lista_caselle_parametri.png`. `SetActivePage` returns a `bool`, and false means that the leave check kept the present page. The test drops that value, so a refused move goes unnoticed.

Take a list whose leave check refuses. Under the present lines the call returns false, the list page stays in front, `ExpectNothingClipped` passes a second time on the same page, and the file named for the parameters shows the list. The test reports success without having examined the second tab. With the new lines the call sits inside `ASSERT_TRUE`, so the same refusal stops the check with a message saying that the previous tab was kept.

The other sheets have a related problem. Each is shown, checked once and saved once, which is right only while it has a single page. If someone adds a tab to the system parameters, the test continues to pass and the new tab is never examined. I want the number of tabs to be part of what the test states, and the simplest way is to give one picture name for each tab.

That leads to a fixture helper, `CheckEveryTab`, which takes the sheet and its picture names in tab order. It first asserts that `PageCount()` equals the number of names, then activates, checks and saves each page. For the list sheet the names are `lista_caselle.png` and `lista_caselle_parametri.png`, as today. For the single-page sheets it receives one name each, again the present one, so anyone collecting the pictures finds the same files plus the new ones.

I considered simply wrapping the existing call in an assertion. That would fix the ignored result but leave the other sheets open to an unexamined tab, and the sequence of moving, waiting, checking and saving would have to be copied for each further page. A loop over `CPropertySheet` serves the list, mailbox, group and system sheets alike, because they all derive from it. I also keep `Show` outside the helper, since the list test has to measure its columns between showing the sheet and leaving the first tab.

`ExpectNothingClipped` looks at buttons, labels and group boxes. A tab's caption is painted by the `QTabBar` itself, so it is none of these. When a tab bar is too narrow, Qt scrolls it and the last caption is cut off without any of those widgets being affected. The helper therefore also requires the bar's rectangle to contain `tabRect(page)` for the page being checked. I compare rectangles and not text widths, because a tab title may hold a mnemonic ampersand that is not painted, which would make a text measurement inexact.

The helper skips `SetActivePage` when the page is already the active one. Normally that is the first page right after showing the sheet, and there is no reason to run a leave check just to stay where we are. After a real move it waits the same 30 milliseconds as the present code, so that the new page is laid out before it is measured. A `SCOPED_TRACE` with the picture name tells which tab a failed caption belongs to, which matters once several tabs share the same lines.

The column measurements stay in the list test, but they need a firmer base. The width needed for a column starts from its header and grows with the cells of the rows that exist. If the list came up empty, only the headers would be measured and the test would pass without seeing a single cell. I assert first that the row count equals `numbers.size()` and that the widget has `kMboxColumnCount` columns. With a list of 0 rows the present lines can pass, while the new lines stop at the row count.

Two states of these sheets are missing. The mailbox editor is built with `isNew` false, so only the sheet for changing a mailbox is laid out. The same class also serves an added mailbox, where the number can be typed, and that form deserves the same check. I build it from `NewMboxTemplate()` with `isNew` true. The record is held in a named variable, not passed as a temporary, because whether the page copies it is something I would otherwise have to verify.

The second state is a document with no mailboxes, which is probably close to what a user sees when starting a new configuration. `MakeDoc(0, {})` gives that document, and both tabs of its list sheet go through the helper. Moving from the list to the parameters should succeed there, because the leave check tests the numbers of the mailboxes and there are none. The test also asserts that the list has 0 rows, so that it cannot quietly turn into a second copy of the filled case.

The expectation about messages also needs a better home. Today `EXPECT_TRUE(sink.messages.empty())` closes the test of the editor, groups and system parameters, while the list test makes no such claim. Moving it into `TearDown` applies it to all the tests of the fixture, including any added later. It runs after the sheets are destroyed, so it is slightly stricter than before, and the sink and shell are fixture members that still exist at that point.

In the same place I report every name in `shell.opened`. The scripted shell has no handlers here, so it cancels a dialog that a sheet runs, and a cancelled dialog can leave no trace in the sink. Reporting each text and each dialog name separately is more useful than a bare false, because the failure then says what appeared. The comment above the fixture, which says only that such a dialog would be cancelled, gains the fact that it now fails the test.

The tests should pin down these points: each sheet has as many tabs as named pictures, each tab can be reached, its caption and contents are whole, and nothing is reported along the way. The pictures themselves are still written only when the directory variable is set, because saving continues to go through `Save`. No production code has to change. The only new needs are the headers for the property sheet and for Qt's tab classes.

@@ -1,8 +1,10 @@
-// Layout of the editor sheets: every caption and every list column fits.
+// Layout of the editor sheets: every caption and every list column fits, on
+// each tab of a sheet, and showing a sheet reports nothing.
 // With KIV_SCREENSHOT_DIR set, the sheets are also saved there as PNG
 // pictures (run under a real X server with fonts to look at them).
 #include "EditorGuiSupport.h"
 
+#include "app/PropertySheet.h"
 #include "editors/MboxList.h"
 #include "editors/ui/EditMboxSheet.h"
 #include "editors/ui/GeneralParamSheet.h"
@@ -18,6 +20,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -25,7 +29,7 @@
 namespace {
 
 // Each test builds the sheets over a recording sink and a scripted shell with no handlers, so any
-// dialog a sheet opened would be cancelled.
+// dialog a sheet opened would be cancelled; TearDown then fails the test.
 class EditorScreenshotTest : public ::testing::Test {
   protected:
     // Pictures are taken only when the directory variable is set. The directory is created if
@@ -40,6 +44,33 @@
     void Show(QWidget& widget) {
         widget.show();
         QTest::qWait(30);
+    }
+    // Checks each tab of a sheet already shown: the tab can be reached, its own caption lies whole
+    // in the tab bar, and nothing on its page is clipped. `pictures` names one picture per tab, in
+    // tab order, so a tab added to a sheet fails here until it gets a name.
+    void CheckEveryTab(CPropertySheet& sheet, const std::vector<const char*>& pictures) {
+        ASSERT_EQ(sheet.PageCount(), static_cast<int>(pictures.size()));
+        const QTabBar* bar = sheet.Tabs()->tabBar();
+        for (int page = 0; page < sheet.PageCount(); ++page) {
+            const char* picture = pictures[static_cast<std::size_t>(page)];
+            SCOPED_TRACE(picture);
+            if (page != sheet.ActiveIndex()) {
+                ASSERT_TRUE(sheet.SetActivePage(page)) << "the previous tab was kept";
+                QTest::qWait(30);
+            }
+            EXPECT_TRUE(bar->rect().contains(bar->tabRect(page)))
+                << "caption of tab " << page << " is cut off";
+            ExpectNothingClipped(sheet);
+            Save(sheet, picture);
+        }
+    }
+    // Building, showing and leafing through the sheets must not report any message or open any
+    // dialog.
+    void TearDown() override {
+        for (const std::string& text : sink.Texts())
+            ADD_FAILURE() << "unexpected message: " << text;
+        for (const QString& name : shell.opened)
+            ADD_FAILURE() << "unexpected dialog: " << name.toStdString();
     }
     RecordingSink sink;
     CScriptedShell shell{sink};
@@ -69,8 +100,10 @@
     doc->supervisorMbox = "208";
     CListMboxSheet sheet(*doc, shell, nullptr);
     Show(sheet);
-    ExpectNothingClipped(sheet);
     QTreeWidget* list = sheet.ListPage()->List();
+    // Without its rows the list would pass the width check below on the headers alone.
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(numbers.size()));
+    ASSERT_EQ(list->columnCount(), editors::kMboxColumnCount);
     // A scroll range of zero means the header fits within the view.
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "every column in sight";
     for (int c = 0; c < editors::kMboxColumnCount; ++c) {
@@ -82,12 +115,16 @@
                 needed, list->fontMetrics().horizontalAdvance(list->topLevelItem(row)->text(c)));
         EXPECT_GT(list->header()->sectionSize(c), needed) << "column " << c;
     }
-    Save(sheet, "lista_caselle.png");
-    // The second page of the same sheet is checked for clipping too.
-    sheet.SetActivePage(1);
-    QTest::qWait(30);
-    ExpectNothingClipped(sheet);
-    Save(sheet, "lista_caselle_parametri.png");
+    CheckEveryTab(sheet, {"lista_caselle.png", "lista_caselle_parametri.png"});
+}
+
+// A document without mailboxes: the list has no row to select, and its tab can still be left.
+TEST_F(EditorScreenshotTest, EmptyMailboxListIsLaidOutWhole) {
+    auto doc = MakeDoc(0, {});
+    CListMboxSheet sheet(*doc, shell, nullptr);
+    Show(sheet);
+    ASSERT_EQ(sheet.ListPage()->List()->topLevelItemCount(), 0);
+    CheckEveryTab(sheet, {"lista_caselle_vuota.png", "lista_caselle_vuota_parametri.png"});
 }
 
 TEST_F(EditorScreenshotTest, MailboxEditorGroupsAndSystemParameters) {
@@ -98,8 +135,13 @@
     r.localNotify = 3;
     CEditMboxSheet edit(r, 3, false, shell);
     Show(edit);
-    ExpectNothingClipped(edit);
-    Save(edit, "parametri_casella.png");
+    CheckEveryTab(edit, {"parametri_casella.png"});
+
+    // The sheet of an added mailbox, where the number is still to be typed.
+    const MboxRecord blank = editors::NewMboxTemplate();
+    CEditMboxSheet added(blank, 3, true, shell);
+    Show(added);
+    CheckEveryTab(added, {"nuova_casella.png"});
 
     auto doc = MakeDoc(0, {"201", "202", "203", "210", "215", "220"});
     // Group 0 gets two of the mailboxes as members, so the group sheet shows a filled group.
@@ -108,15 +150,11 @@
     doc->groups[0].members[1] = 215;
     CGroupMboxSheet groups(*doc, shell);
     Show(groups);
-    ExpectNothingClipped(groups);
-    Save(groups, "gruppo_caselle.png");
+    CheckEveryTab(groups, {"gruppo_caselle.png"});
 
     CGeneralParamSheet system(*doc, shell);
     Show(system);
-    ExpectNothingClipped(system);
-    Save(system, "parametri_sistema.png");
-    // Building and showing the sheets must not report any message.
-    EXPECT_TRUE(sink.messages.empty());
+    CheckEveryTab(system, {"parametri_sistema.png"});
 }
 
 } // namespace
